Cloning a project accepts an optional naming function, so that a copy can be named in the interface language, but the clone naming tests only use the English default. If cloning ignored the supplied function, or numbered copies with the English wording, these tests would still pass. Please cover cloning with names from a second language: the plain first copy, the numbered later ones, matching regardless of case, and English and non-English copies side by side in one document. The announced project name and the refusal of an unknown project should be checked there too.

The table in CloneNamesCountUpCaseInsensitively has two fields per case, the existing names and the expected name, and its loop calls cloneProject(ctx(), "p0") with two arguments. The declaration of cloneProject has a third parameter, copyName, which defaults to englishCopyName. Each row therefore exercises the English wording, and none of them says anything about a caller that supplies its own function. The page probably does supply one when the interface is not English, so that is the path a user in another language depends on.

The weakness shows with a small example. With only "Website" present, the current call expects "Website (copy)". If cloneProject dropped its third argument and always used englishCopyName, that row would still pass. With a German naming function and the same single project, the expected name is "Website (Kopie)", and an implementation that ignores the argument gives "Website (copy)" and fails. The second call is the one that tells the two behaviours apart.

I need a naming function for the tests. The contract in the header is that count 1 gives the plain form and counts from 2 upwards give the numbered form, so a small germanCopyName helper beside the document helpers is enough. It returns the name with " (Kopie)" for count 1 and with " (Kopie 2)" for count 2. I keep the wording to ASCII on purpose, because the case-insensitive comparison is what I want to test here, and how it folds other letters is a separate question that I would have to check first.

For the table, I prefer a third field in Case over a second table with its own loop. The field defaults to englishCopyName, so the three English rows stay as they are and still ask for the same names. The loop then passes c.copyName explicitly. That alone would leave the default argument out of this table, but the neighbouring tests probably still cover it, and the new test also makes one clone with two arguments so that the default and a supplied function meet in the same document.

The added rows are chosen for what they separate. "Website" with "Website (copy)" under the German function expects "Website (Kopie)", because the English copy does not occupy the German name. "Website" with "WEBSITE (KOPIE)" expects "Website (Kopie 2)", which shows that the comparison ignores case for supplied names as well. A third row has both the plain and the second German copy in mixed case and expects "Website (Kopie 3)", so counting has to go past 2.

The table loads a fresh document for every case, so it cannot show clones made one after another. A separate test does that with p1: first a German clone, then one with the default, then another German one. The names should be "Website (Kopie)", "Website (copy)" and "Website (Kopie 2)". Since a clone goes directly after its source, the latest one stands closest to "Website", and the list reads "Website", "Website (Kopie 2)", "Website (copy)", "Website (Kopie)", "Shop". This also confirms that the supplied name reaches the stored state and not merely the returned value.

The same test reads the project:created events, because plugins learn the clone's name from there. I compare the announced names in the order they were sent and check that clonedFrom is "p1" each time. It ends with an unknown id together with the German function, which must give errors.projectNotFound. The expectRefused helper also verifies that the state and the number of events are unchanged, so supplying a naming function cannot weaken the refusal.

I considered recording the counts that cloneProject passes to the function and asserting 1, 2, 3. I decide against it, because that ties the test to how often the function is called, and the tracker is allowed to run an operation again when another writer stored first. The resulting names are what a user sees. I do want englishCopyName pinned directly for counts 1 and 2, since it is public and serves as the default; a short test with "Shop" does this without needing a document.

@@ -60,6 +60,12 @@
   return document;
 }
 
+// A CopyName of another interface language, so tests can see that cloning uses the one it is given.
+std::string germanCopyName(const std::string& name, int count) {
+  if (count == 1) return name + " (Kopie)";
+  return name + " (Kopie " + std::to_string(count) + ")";
+}
+
 TEST_F(ProjectsTest, AddProjectTrimsAppendsSelectsAndAnnounces) {
   load(twoProjects());
   const auto outcome = addProject(ctx(), "  Intranet \n");
@@ -104,13 +110,18 @@
   struct Case {
     std::vector<std::string> existing;
     std::string expected;
+    CopyName copyName = englishCopyName;
   };
   // Existing copy names match regardless of case. The third case already has (copy) and (copy 2)
-  // in other cases, so it gets (copy 3).
+  // in other cases, so it gets (copy 3). The German cases count only German copies: an English
+  // (copy) leaves (Kopie) free.
   const std::vector<Case> cases = {
       {{"Website"}, "Website (copy)"},
       {{"Website", "Website (copy)"}, "Website (copy 2)"},
       {{"Website", "WEBSITE (COPY)", "website (copy 2)"}, "Website (copy 3)"},
+      {{"Website", "Website (copy)"}, "Website (Kopie)", germanCopyName},
+      {{"Website", "WEBSITE (KOPIE)"}, "Website (Kopie 2)", germanCopyName},
+      {{"Website", "WEBSITE (KOPIE)", "website (kopie 2)"}, "Website (Kopie 3)", germanCopyName},
   };
   for (const auto& c : cases) {
     Json projects = Json::array();
@@ -118,7 +129,7 @@
       projects.push_back({{"id", "p" + std::to_string(i)}, {"name", c.existing[i]}});
     }
     load({{"projects", projects}});
-    EXPECT_EQ(cloneProject(ctx(), "p0").value.name, c.expected);
+    EXPECT_EQ(cloneProject(ctx(), "p0", c.copyName).value.name, c.expected);
   }
 }
 
@@ -135,6 +146,33 @@
   // (copy).
   EXPECT_EQ(names,
             (std::vector<std::string>{"Website", "Website (copy 2)", "Website (copy)", "Shop"}));
+}
+
+TEST_F(ProjectsTest, EnglishCopyNameNumbersFromTheSecondCopy) {
+  EXPECT_EQ(englishCopyName("Shop", 1), "Shop (copy)");
+  EXPECT_EQ(englishCopyName("Shop", 2), "Shop (copy 2)");
+}
+
+TEST_F(ProjectsTest, CloneTakesItsNameFromTheGivenCopyName) {
+  load(twoProjects());
+  // The English clone in between does not advance the German numbering.
+  EXPECT_EQ(cloneProject(ctx(), "p1", germanCopyName).value.name, "Website (Kopie)");
+  EXPECT_EQ(cloneProject(ctx(), "p1").value.name, "Website (copy)");
+  EXPECT_EQ(cloneProject(ctx(), "p1", germanCopyName).value.name, "Website (Kopie 2)");
+  std::vector<std::string> names;
+  for (const auto& p : state().projects) names.push_back(p.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Website", "Website (Kopie 2)", "Website (copy)",
+                                             "Website (Kopie)", "Shop"}));
+
+  // The events carry the given names too, in the order the clones were made.
+  std::vector<std::string> announced;
+  for (const auto& event : heard("project:created")) {
+    EXPECT_EQ(event["clonedFrom"], "p1");
+    announced.push_back(event["project"]["name"].get<std::string>());
+  }
+  EXPECT_EQ(announced, (std::vector<std::string>{"Website (Kopie)", "Website (copy)",
+                                                 "Website (Kopie 2)"}));
+  expectRefused([&] { cloneProject(ctx(), "nope", germanCopyName); }, "errors.projectNotFound");
 }
 
 TEST_F(ProjectsTest, CloneCopiesSettingsAndOwnActivitiesButNoEntries) {
